The packaging test brings the installed program up just once, past a squatted instance socket. It says nothing about two situations an installed copy meets in ordinary use: the user starts it again while it is already running, or starts it after an earlier run was killed and left its socket behind. Please cover both. A repeated start should end cleanly, make no catalogue of its own and leave the running program up. A start after a killed one should come up and make its catalogue. The existing squatted-socket checks must keep their strength.

The present test starts the installed program with a data folder and a runtime folder of its own, while a TSocketFile of kind Silent holds the instance socket. It waits for an SQLite file to appear, then checks that the squatter was contacted and that the process is still running. After that it kills the process and ends. That pins one branch of the single-instance behaviour, the one where the peer on the socket is a stranger.

The other two branches are the ones a user meets. TSingleInstance documents that a later start asks the first to restore its window and then ends, and that a socket left by a crash is replaced. Neither is exercised here with an installed binary. The installed case deserves its own check because telling a busy instance from a squatter depends on recognising another process of the same program, and that probably involves the path the program runs from.

For the repeated start, the question is how to tell handing over from carrying on. The exit code alone is weak, because a program that opened the catalogue and then quit for some other reason could also return 0. I therefore give the second start its own data folder. The header says the question to the running instance comes before the database is touched, so a correct second start leaves that folder without a catalogue.

Take two folders, firstHome and secondHome. The first start makes regalon.db3 under firstHome. If the second start wrongly went on, it would make another regalon.db3 under secondHome and stay up. The present test passes regardless, since it never starts a second process. With the new case, second.waitForFinished(60000) returns false if the second process stays up, and HasCatalogue(secondHome.path()) returns true if it made a file, so either symptom fails the test. A correct second start gives NormalExit, exit code 0 and no catalogue.

There is a race to avoid before the second start. The catalogue appearing in firstHome does not by itself prove that the first process already listens, because the order of those two steps is the program's own business. So the test also waits until the path from TSingleInstance::ServerName exists. Nothing else creates that file in this case, since there is no squatter, so its existence means the first process has made its socket. If the first process is still busy and slow to answer, the documented rule still counts it as a running instance, so a loaded machine should not change the outcome.

The first process must also survive being asked. Its QProcess state changes only when Qt handles the notification that the child has ended, and waiting on the second process does not promise to handle that for the first. I call Settle() before checking first.state(), so that an exit that has already happened is noticed instead of being hidden behind a stale Running.

For the start after a killed one, I could use TSocketFile with Kind::Stale, which imitates what a crash leaves behind. Killing the real program is closer to the situation and costs little more, because the test has to start it anyway. QProcess::kill sends SIGKILL on Unix, so the program gets no chance to tidy up. The test asserts that the socket path still exists after the process has finished. Without that assertion, the case could turn into an ordinary clean start and prove nothing about leftovers.

The next start again gets a fresh data folder. If it reused the killed process's folder, the old regalon.db3 would satisfy the catalogue check before the new process had done anything. With nextHome empty at the beginning, a catalogue there can come only from the second process. It also keeps any recovery of an interrupted database out of a test that is about the socket.

Three tests now need the same start and the same wait, so I move those into the fixture. Start sets XDG_DATA_HOME and the offscreen platform exactly as the present test does and runs Installed(u"bin/regalon"_qs). MakesCatalogue waits up to 60'000 milliseconds for either a catalogue or the end of the process, and returns true only if the catalogue is there. The header check on the 16 bytes of "SQLite format 3\0" becomes the free function HasCatalogue, because the repeated start needs to ask the opposite question without waiting.

The runtime folder and its EnvironmentGuard become fixture members too. Each test must be kept away from the developer's real XDG_RUNTIME_DIR, otherwise a copy already running on the desktop could answer. The order of the members matters here: runtime is declared before runtimeDir, because the guard's initialiser reads runtime.path(). The child processes see the value because Start reads the system environment at the moment it is called. The guard now also covers the installation step, which should be indifferent to that variable, since it only sets where sockets are made.

The squatted-socket test keeps its meaning. Today it asserts that the wait ended and then expects made() to be true. A single expectation on MakesCatalogue fails in both of those cases: when 60 seconds pass without a file, and when the process ends without one. It stays an expectation instead of an assertion, so the check on squatter.Contacted() is still reported after a failure. The program's standard error is still printed with it.

I do not check that the window of the first process is actually raised, because on the offscreen platform and from another process there is nothing reliable to look at. I also leave out the case of two different displays, which is a property of the socket name and does not need an installed program. What these tests should pin down is which process stays, which one ends, and where a catalogue appears. Each new case installs the program again, which adds some running time, but it keeps the cases independent and matches how the fixture already works.

@@ -27,6 +27,13 @@
     char buffer[4096] = {};
     const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof(buffer) - 1);
     return length > 0 ? QFile::decodeName(QByteArray(buffer, length)) : QString();
+}
+
+// Whether the program's work folder below the data folder holds a catalogue, an SQLite file.
+bool HasCatalogue(const QString& dataHome)
+{
+    QFile file(dataHome + u"/Regalon {5C2E9A41-7B03-4F6D-9E18-A2D47B6C0E95}/regalon.db3"_qs);
+    return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
 class InstalledProgram : public ::testing::Test {
@@ -49,6 +56,22 @@
     }
     QString Installed(const QString& relative) const { return destdir.path() + prefix_ + u'/' + relative; }
 
+    // Starts the installed program, without a screen, on the data folder.
+    void Start(QProcess& process, const QString& dataHome) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"XDG_DATA_HOME"_qs, dataHome);
+        env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
+        process.setProcessEnvironment(env);
+        process.start(Installed(u"bin/regalon"_qs), {});
+    }
+    // Waits for the started program's catalogue; false when it ends or stalls without one.
+    static bool MakesCatalogue(const QProcess& process, const QString& dataHome)
+    {
+        return WaitUntil([&] { return HasCatalogue(dataHome) || process.state() == QProcess::NotRunning; }, 60'000)
+               && HasCatalogue(dataHome);
+    }
+
     // Every file and link below the prefix, relative to it.
     QStringList InstalledFiles() const
     {
@@ -63,6 +86,9 @@
 
     QTemporaryDir destdir;
     QString prefix_;
+    // Instance sockets stay in a folder of the test's own, away from a program the user runs.
+    QTemporaryDir runtime;
+    EnvironmentGuard runtimeDir{"XDG_RUNTIME_DIR", runtime.path().toUtf8()};
 };
 
 }  // namespace
@@ -117,25 +143,58 @@
 
     // Started with a work folder and a runtime folder of its own, where something already holds
     // the instance socket without ever answering.
-    QTemporaryDir dataHome, runtime;
-    EnvironmentGuard runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    QTemporaryDir dataHome;
     TSocketFile squatter(TSingleInstance::ServerName(QString::fromLatin1(kInstanceTitle)), TSocketFile::Kind::Silent);
     ASSERT_TRUE(squatter.Made());
     QProcess running;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"XDG_DATA_HOME"_qs, dataHome.path());
-    env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
-    running.setProcessEnvironment(env);
-    running.start(program, {});
-    const QString catalogue = dataHome.path() + u"/Regalon {5C2E9A41-7B03-4F6D-9E18-A2D47B6C0E95}/regalon.db3"_qs;
-    auto made = [&] {
-        QFile file(catalogue);
-        return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3\0", 16);
-    };
-    ASSERT_TRUE(WaitUntil([&] { return made() || running.state() == QProcess::NotRunning; }, 60'000));
-    EXPECT_TRUE(made()) << running.readAllStandardError().toStdString();
+    Start(running, dataHome.path());
+    EXPECT_TRUE(MakesCatalogue(running, dataHome.path())) << running.readAllStandardError().toStdString();
     EXPECT_TRUE(squatter.Contacted());
     EXPECT_EQ(running.state(), QProcess::Running);
     running.kill();
     running.waitForFinished(10000);
 }
+
+TEST_F(InstalledProgram, aSecondStartEndsWithoutACatalogueAndLeavesTheFirstRunning)
+{
+    ASSERT_TRUE(Install(u"/opt/regalon"_qs));
+    const QString socketPath = TSingleInstance::ServerName(QString::fromLatin1(kInstanceTitle));
+    QTemporaryDir firstHome, secondHome;
+    QProcess first;
+    Start(first, firstHome.path());
+    ASSERT_TRUE(MakesCatalogue(first, firstHome.path())) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(socketPath); }));
+
+    // A catalogue in the second start's own folder would show that it went on by itself.
+    QProcess second;
+    Start(second, secondHome.path());
+    ASSERT_TRUE(second.waitForFinished(60000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_FALSE(HasCatalogue(secondHome.path()));
+    Settle();  // an end of the first would be noticed here
+    EXPECT_EQ(first.state(), QProcess::Running);
+    first.kill();
+    first.waitForFinished(10000);
+}
+
+TEST_F(InstalledProgram, startsPastTheSocketAKilledInstanceLeftBehind)
+{
+    ASSERT_TRUE(Install(u"/opt/regalon"_qs));
+    const QString socketPath = TSingleInstance::ServerName(QString::fromLatin1(kInstanceTitle));
+    QTemporaryDir killedHome, nextHome;
+    QProcess killed;
+    Start(killed, killedHome.path());
+    ASSERT_TRUE(MakesCatalogue(killed, killedHome.path())) << killed.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(socketPath); }));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    ASSERT_TRUE(QFileInfo::exists(socketPath));  // the kill left no time to remove it
+
+    QProcess next;
+    Start(next, nextHome.path());
+    EXPECT_TRUE(MakesCatalogue(next, nextHome.path())) << next.readAllStandardError().toStdString();
+    EXPECT_EQ(next.state(), QProcess::Running);
+    next.kill();
+    next.waitForFinished(10000);
+}
